Apart from --help, --version and --yes, every option exists only as a single letter, so a script that calls romsong is hard to read, and --speed=2 ends in "Unknown flag -". Each letter option should also have a long spelling: --bankswitch, --control, --detail, --speed, --header-tone, --clear-tone, --22khz, --multiload, --output, --blank-pages, --raw, --start, --type, --volume, --zero-length and --one-length. Values follow an equals sign and mean what they mean after the letter, including --output=- for standard output. A missing or superfluous value should be refused with a message naming the option. --help should list the long spellings. Existing letter options must behave as before.

The option loop in processParms offers each argument first to handleLongOption and, when that returns false, calls handleOption with argv[arg][1] as the letter. For any argument that starts with two dashes this letter is the second dash. The comment in handleLongOption says so itself: "--yes=1" goes on to handleOption with '-' as its letter and ends there as an unknown flag.

Take --speed=2 as a first example. Today handleLongOption returns false, handleOption receives '-' and the text "speed=2", and the default case prints "Unknown flag -" and ends through fail with status 1. The value is never looked at, although -f2 asks for the same thing and has a case of its own.

I want every letter to have a readable name without a second implementation of any option. handleOption already takes a letter and the text behind it, which is exactly what a long spelling can be reduced to. So a table, longNames, pairs each name with its letter, and a function splits an argument into letter and text. With that, --speed=2 becomes 'f' and "2", the same pair that -f2 gives, and it runs through the same case with the same checks.

The alternative that the code suggests is to extend the chain of strcmp calls in handleLongOption. That suits options that must match as a whole argument, but these sixteen mostly carry values. Most would need their own prefix test and their own call to a reader, and each would be a second place to keep in step with the switch. I leave handleLongOption to the three options it knows and only make its comment precise.

The part that is easy to miss is lastOutNameIsStdout. It runs before the options are stored, because an option such as -c prints a line that would otherwise land among the data on standard output. It looks only at argv[i][1] == 'o', so it would not see --output=-. If I taught only the option loop the new name, toStdout would be set while the console text still went to standard output, and the messages would be mixed into the audio data.

That is my second example. With --output=- the present lookahead finds '-' instead of 'o' and returns false, and the option loop then refuses the argument as unknown. With the split done first, the lookahead sees the letter 'o' and the text "-", readFileName gives "-", and consoleOut becomes errorOut before any option prints.

The present comment warns that the lookahead and the option loop must walk the same arguments. Teaching both about names would make that coupling tighter. I therefore split the leading arguments once into a vector of OptionArg, and both the lookahead and the loop go through that vector. They can then no longer disagree about where the options end or what an argument means. The load groups begin at 1 plus the number of options, which is the index where the old loop stopped.

The split itself must not fail on anything. It runs before the console stream is chosen, so a message from there could go to the wrong stream. Hence splitOption only records what it finds, including whether an equals sign was present, and checkLongValue judges it later, inside the option loop. This also keeps the order of errors: an earlier bad option is still reported before a later one.

For a name that needs a value, I treat --speed and --speed= alike and refuse both with "Option --speed needs a value: --speed=#". For a name without a value, such as --raw, any equals sign is refused, so --raw=1 says that --raw takes no value. The letter form ignores text behind k, p and r, and I keep that for the letters, but there is no reason to carry it over to a spelling that nobody can be relying on yet.

I do not accept the value as a separate argument, as in --speed 2. The next argument may just as well be the first load group, and a forgotten value would then swallow a ROM name. Requiring the equals sign keeps the existing rule that the options end at the first argument without a leading dash.

Names are compared whole. The length up to the first equals sign must equal the length of the table's name, so --speedy=2 does not match speed. Splitting only at the first equals sign means that --output=a=b.wav passes "a=b.wav" on. A name that is not in the table falls through to the old path with '-' as its letter, so --yes=1 and a mistyped name still give "Unknown flag -". A lone '-' still yields the terminating NUL as its letter and an empty text.

For --help I print the long spellings from the same table, after the -o- line. Each row shows the name, its value placeholder and the letter it equals, for example --volume=# as the same as -v#. A name added later then appears in the help text without a second list to maintain. The lines printed there today keep their wording, and the comment above that function already says that a run without load groups prints printUsage alone, which I leave so.

The signature of processParms stays as it is, and the options test calls it with an argument count, an argument array and a record, so that call still compiles. The new functions and the split structures live in the unnamed namespace. The pointers in OptionArg point into argv, which outlives the call, or into the constant table longNames, so nothing has to be copied.

Tests should pin that each long spelling gives the same record as its letter with the same value. They should also cover that --output=- moves console text to standard error before an earlier --control=xx prints, and that in --output=- --output=a.wav the last name decides, also when one of the two is written with -o. Further cases are --speed, --speed= and --raw=1 with their messages, and --yes=1 still ending as an unknown flag. One case with load groups after a mix of both spellings should check that the queue starts at the right argument.

@@ -1,8 +1,11 @@
 /*
  * Reads the command line into a Parms record and prints the usage text. processParms resets the
- * record, looks ahead for -o- so that console text can change streams, takes the leading arguments
- * that begin with '-' as options, and queues the rest as load groups. Each option goes first to
- * handleLongOption and, if not taken there, to handleOption, which stores values through the small
+ * record, splits the leading arguments that begin with '-' into options, looks through these for an
+ * output name of "-" so that console text can change streams, stores them in order, and queues the
+ * remaining arguments as load groups. handleOption knows an option by its letter alone: splitOption
+ * has turned a long spelling listed in longNames into its letter by then. Each option goes first to
+ * handleLongOption, which takes --help, --version and --yes, and, if not taken there, to
+ * handleOption, which stores values through the small
  * readers above it. The readers rely on fail not returning: values are used right after a check
  * that calls it.
  */
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "image/schemes.h"
 #include "queue/queue.h"
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr const char* version = "4.0";
+
+// The long spelling of a letter option. "--speed=2" is split into the letter f and the text "2", so
+// that both spellings store a value through the same case of handleOption.
+struct LongName {
+    const char* name;   // without the leading "--"
+    char letter;        // the case of handleOption that stores the value
+    const char* value;  // the value as the help text shows it, nullptr: the option takes none
+};
+
+// One row for each letter that handleOption knows, in the order of the usage text. A name must
+// differ from those in handleLongOption, which sees every option first.
+constexpr LongName longNames[] = {
+    {"bankswitch", 'b', "<MODE>"},
+    {"control", 'c', "xx"},
+    {"detail", 'd', "#"},
+    {"speed", 'f', "#"},
+    {"header-tone", 'h', "#"},
+    {"clear-tone", 'i', "#"},
+    {"22khz", 'k', nullptr},
+    {"multiload", 'm', "xx"},
+    {"output", 'o', "<NAME>"},
+    {"blank-pages", 'p', nullptr},
+    {"raw", 'r', nullptr},
+    {"start", 's', "xxxx"},
+    {"type", 't', "<TYPE>"},
+    {"volume", 'v', "#"},
+    {"zero-length", '0', "#"},
+    {"one-length", '1', "#"},
+};
+
+// One command-line option taken apart. The pointers lead into argv and longNames.
+struct OptionArg {
+    const char* argument;      // the whole argument
+    char letter;               // what handleOption goes by
+    const char* text;          // the text behind the letter or behind '=', empty when there is none
+    const LongName* longName;  // the row of a long spelling, nullptr for any other argument
+    bool hasValue;             // a long spelling was followed by '=', even with nothing behind it
+};
 
 // The cast matters: std::isspace is undefined for a negative char, which a byte above 127 can be.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -132,7 +175,7 @@
 }
 
 // Text behind k, p and r is not read, so -kr sets only the waveform rate and does not turn on raw
-// output.
+// output. Their long spellings never bring any text: checkLongValue refuses it beforehand.
 void handleOption(char letter, const char* text, Parms& parms) {
     switch (letter) {
         case '0':
@@ -205,7 +248,8 @@
             readVolume(text, parms);
             break;
         default:
-            // A lone '-' prints the text's terminating NUL in place of a letter.
+            // A lone '-' prints the text's terminating NUL in place of a letter. A long option whose
+            // name is not in longNames arrives with '-' as its letter.
             say("Unknown flag ");
             std::fputc(letter, consoleOut);
             fail(Stream::out, "\n");
@@ -219,10 +263,18 @@
         "     --version= Show the version\n"
         "     --yes    = Create five or more files without asking\n"
         " Output to a pipe:\n"
-        "     -o-      = Write the one load group's file to standard output\n");
-}
-
-// A long option, recognised only as a whole argument. Returns false for any other text.
+        "     -o-      = Write the one load group's file to standard output\n"
+        " Long spellings of the flags:\n");
+    for (const LongName& entry : longNames) {
+        std::string spelling = entry.name;
+        if (entry.value) spelling = spelling + "=" + entry.value;
+        // The width leaves one blank behind the longest spelling, --bankswitch=<MODE>.
+        say("     --%-18s= Same as -%c%s\n", spelling.c_str(), entry.letter, entry.value ? entry.value : "");
+    }
+}
+
+// The long options that have no letter, recognised only as a whole argument. Returns false for any
+// other text, the long spellings in longNames included.
 bool handleLongOption(const char* argument, Parms& parms) {
     // The whole argument must match. "--yes=1" does not, so it goes on to handleOption with '-' as
     // its letter and ends there as an unknown flag.
@@ -242,14 +294,48 @@
     return false;
 }
 
+// Takes an argument that begins with '-' apart. Nothing is refused here, because the console stream
+// is not settled yet: an unknown name is left to handleOption, a wrong value to checkLongValue.
+OptionArg splitOption(const char* argument) {
+    if (argument[1] == '-') {
+        const char* name = argument + 2;
+        // Only the first '=' separates, so "--output=a=b.wav" names the file a=b.wav.
+        size_t length = std::strcspn(name, "=");
+        for (const LongName& entry : longNames) {
+            // Both lengths must agree, or "--speedy" would pass for "--speed".
+            if (std::strlen(entry.name) != length || std::strncmp(entry.name, name, length) != 0) continue;
+            bool hasValue = name[length] == '=';
+            return {argument, entry.letter, name + length + (hasValue ? 1 : 0), &entry, hasValue};
+        }
+    }
+    // For a lone '-' the letter is the terminating NUL, and + 2 would point past the string; + 1
+    // gives an empty text instead.
+    return {argument, argument[1], argument[1] ? argument + 2 : argument + 1, nullptr, false};
+}
+
+// The options of the command line: every argument before the first without a leading '-'.
+std::vector<OptionArg> leadingOptions(int argc, char** argv) {
+    std::vector<OptionArg> options;
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) options.push_back(splitOption(argv[i]));
+    return options;
+}
+
+// Refuses a long spelling that lacks its value or brings one that it does not take. The value
+// itself is checked by handleOption, as it is behind a letter.
+void checkLongValue(const OptionArg& option) {
+    const LongName& entry = *option.longName;
+    if (entry.value && *option.text == '\0') {
+        fail(Stream::out, "Option --%s needs a value: --%s=%s\n", entry.name, entry.name, entry.value);
+    }
+    if (!entry.value && option.hasValue) fail(Stream::out, "Option --%s takes no value\n", entry.name);
+}
+
 // With -o- the data takes standard output, so console text goes to standard error from
-// the first message on. The last -o among the options decides.
-bool lastOutNameIsStdout(int argc, char** argv) {
-    // The walk must cover the same arguments as the option loop in processParms, up to the first
-    // without a leading '-', so that both settle on the same last -o.
+// the first message on. The last output name among the options decides, in either spelling.
+bool lastOutNameIsStdout(const std::vector<OptionArg>& options) {
     bool toStdout = false;
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-        if (argv[i][1] == 'o') toStdout = readFileName(argv[i] + 2) == "-";
+    for (const OptionArg& option : options) {
+        if (option.letter == 'o') toStdout = readFileName(option.text) == "-";
     }
     return toStdout;
 }
@@ -288,17 +374,19 @@
 int processParms(int argc, char** argv, Parms& parms) {
     // Drops whatever the caller had set in the record.
     parms = Parms{};
+    // Split once, so that the look for an output name of "-" and the option loop settle on the same
+    // last name.
+    std::vector<OptionArg> options = leadingOptions(argc, argv);
     // Must precede the option loop: an option such as -c already prints a line, which would
     // otherwise land among the data on standard output.
-    if (lastOutNameIsStdout(argc, argv)) consoleOut = errorOut;
-    int arg = 1;
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (handleLongOption(argv[arg], parms)) continue;
-        // For a lone '-' the letter is the terminating NUL, and + 2 would point past the string; +
-        // 1 gives an empty text instead.
-        handleOption(argv[arg][1], argv[arg][1] ? argv[arg] + 2 : argv[arg] + 1, parms);
-    }
-    for (; arg < argc; ++arg) {
+    if (lastOutNameIsStdout(options)) consoleOut = errorOut;
+    for (const OptionArg& option : options) {
+        if (handleLongOption(option.argument, parms)) continue;
+        if (option.longName) checkLongValue(option);
+        handleOption(option.letter, option.text, parms);
+    }
+    // Each option is one argument, so the load groups start right behind as many arguments.
+    for (int arg = 1 + static_cast<int>(options.size()); arg < argc; ++arg) {
         if (std::strlen(argv[arg]) > maxGroupText) {
             fail(Stream::out, "ERROR: a load group argument is longer than %zu characters\n", maxGroupText);
         }
